SerialPort promises that write() fails once the device has been lost, that a failure gives the operator a usable reason, and that drain() waits at most the given time. QtSerialPort breaks this when the device is gone or stuck. A write during which the loss is discovered still reports success, later writes say only "port not open", opening a symbolic link whose target has vanished gives an unrelated error, and drain() can occasionally wait without limit. Writes on a lost port should fail and say that the connection was lost, dangling links should be named as such, and drain() should keep its limit.

The most serious fault is in write(). It checks isOpen(), queues the bytes with m_port.write(), calls m_port.waitForBytesWritten(0) to hand them to the driver, and returns success whatever happened in that last call. Queuing only puts the bytes in QSerialPort's buffer, so the comparison with bytes.size() says nothing about the device. The hand-over is the first step that touches the device, and therefore a likely place for a pulled adapter or a hung-up line to be noticed.

When that happens, QSerialPort emits its error signal during the call and m_lost becomes true before waitForBytesWritten(0) returns. The interface states that write() fails when the port has been lost, yet the caller gets success for bytes that will probably be dropped when the port is closed. Outcome exists so that a failure is handled or reported, and here the failure never reaches the caller.

I can't use the return value of waitForBytesWritten(0) to detect this. With a timeout of zero, false is also the ordinary answer when the driver isn't ready at that instant, and the bytes are then still queued and will leave later. Treating false as a failure would reject good writes. m_lost is the precise signal, because it is set only by the errors that this class regards as the end of the connection. Testing it right after the hand-over is enough.

The next write on the same port has a milder problem. isOpen() is false while m_lost is set, so the write does fail, but with "port not open". That is the same text as for a port that was never opened, and it sends the operator looking in the wrong place. I test m_lost first and give both cases the same reason, so the write that discovers the loss and the ones after it agree. If the caller closes the lost port without reopening it, the message still speaks of the lost connection, which matches isLost().

For that reason I use a fixed text and not m_port.errorString(). A hang-up that reads end-of-file carries no system error of its own, so the string QSerialPort builds for it may be meaningless. The string is also unlikely to survive the closing of the port, and the header has no member in which I could keep it. "connection lost; the port must be reopened", prefixed with the device, is true in every such case and says what has to follow.

Opening has a related gap. For a symbolic link, open() passes info.canonicalFilePath() to setPortName(), and Qt returns an empty string there when the target does not exist. A link left behind by a device simulator that has stopped is exactly that case. QSerialPort then receives an empty port name and probably tries the /dev directory itself, so the reason shown concerns something the operator never chose.

Take the setting /tmp/simA, a link to a pseudo-terminal that no longer exists. At present the port name becomes "" and the message is "/tmp/simA: " followed by whatever the system says about that wrong path. With the change, the empty path is caught before setPortName() and the result is "/tmp/simA: the link leads to no device". A path that is not a link still goes through absoluteFilePath(), which is not empty because a blank device has already been refused with "no port set".

An empty canonical path can also mean that a directory on the way to the target may not be searched. I therefore don't want the new early return to bypass the existing permission check. The choice between the dialout message and the plain reason moves into one helper that both failing exits of open() after the "no port set" one use, with its texts unchanged. The path resolution gets a small helper as well, so that the comment about links stands beside the rule for an empty result. Both can live in an anonymous namespace, since the header stays as it is.

The last place is drain(), which matters when a device is still present but no longer takes bytes. The loop condition reads t.elapsed() and the argument of waitForBytesWritten() reads it again. Suppose msecs is 500, the condition sees 499, and the thread is then held up until the second reading gives 501. The argument becomes -1, which Qt defines as no timeout, so the program could hang on its way out. If the remaining time is computed once per round and that same value is both tested and passed, the argument is always positive: in this example it is 1, or the loop ends.

The usual paths should behave as before. On a healthy port m_lost is false, so neither new test in write() fires, and an empty byte array still succeeds. drain() with zero or a negative msecs still returns without waiting.

A test can pin most of this with a pseudo-terminal pair. After the far side closes and before any events are processed, write() should fail with the lost text, and a second write should give the same reason. Opening a link to a missing target should fail with the link message and leave isOpen() and isLost() false. The overrun in drain() depends on scheduling, so a test can only check that a stalled line returns in roughly the time allowed.

@@ -6,6 +6,35 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QTimer>
+
+namespace {
+
+// The path QSerialPort is to open for `device`. A symbolic link (as the device simulator
+// makes) is opened through its target, which QSerialPort would otherwise resolve relative
+// to /dev. Empty when the link leads to nothing, as after the device behind it has gone.
+QString pathToOpen(const QString& device) {
+    const QFileInfo info(device);
+    return info.isSymLink() ? info.canonicalFilePath() : info.absoluteFilePath();
+}
+
+// A failed open, for the reason `why`; when this user lacks the right to the device, that
+// is said instead, with the fix.
+Outcome openFailure(const QString& device, const QString& why) {
+    if (!portPermissionProblem(device).isEmpty())
+        return Outcome::failure(
+            QStringLiteral("%1: permission denied; add the user to the dialout group")
+                .arg(device));
+    return Outcome::failure(QStringLiteral("%1: %2").arg(device, why));
+}
+
+// A write that fails because the device has gone away. QSerialPort's own error text is
+// left out: a hang-up that reads end-of-file carries no system error to describe it.
+Outcome lostFailure(const QString& device) {
+    return Outcome::failure(
+        QStringLiteral("%1: connection lost; the port must be reopened").arg(device));
+}
+
+} // namespace
 
 QString deviceForSetting(const QString& setting) {
     const QString s = TextField::trimSpaces(setting);
@@ -50,10 +79,10 @@
     m_lost = false;
     if (m_device.isEmpty())
         return Outcome::failure(QStringLiteral("no port set"));
-    // A symbolic link (as the device simulator makes) is opened through its target, which
-    // QSerialPort would otherwise resolve relative to /dev.
-    const QFileInfo info(m_device);
-    m_port.setPortName(info.isSymLink() ? info.canonicalFilePath() : info.absoluteFilePath());
+    const QString path = pathToOpen(m_device);
+    if (path.isEmpty())
+        return openFailure(m_device, QStringLiteral("the link leads to no device"));
+    m_port.setPortName(path);
     m_port.setBaudRate(QSerialPort::Baud9600);
     m_port.setDataBits(QSerialPort::Data8);
     m_port.setParity(QSerialPort::NoParity);
@@ -62,11 +91,7 @@
     if (!m_port.open(QIODevice::ReadWrite)) {
         const QString why = m_port.errorString();
         m_lost = false;
-        if (!portPermissionProblem(m_device).isEmpty())
-            return Outcome::failure(
-                QStringLiteral("%1: permission denied; add the user to the dialout group")
-                    .arg(m_device));
-        return Outcome::failure(QStringLiteral("%1: %2").arg(m_device, why));
+        return openFailure(m_device, why);
     }
     m_port.clearError();
     return Outcome::success();
@@ -82,20 +107,32 @@
 }
 
 Outcome QtSerialPort::write(const QByteArray& bytes) {
+    if (m_lost)
+        return lostFailure(m_device);
     if (!isOpen())
         return Outcome::failure(QStringLiteral("%1: port not open").arg(m_device));
     if (m_port.write(bytes) != bytes.size())
         return Outcome::failure(QStringLiteral("%1: %2").arg(m_device, m_port.errorString()));
     // Hand the bytes to the driver now; the station never waits for them to leave.
     m_port.waitForBytesWritten(0);
+    // The hand-over may be what discovers that the device has gone. The bytes cannot be
+    // relied on to have left then, so the write must not count as done. (A false return
+    // alone means little: the driver may just not be ready yet.)
+    if (m_lost)
+        return lostFailure(m_device);
     return Outcome::success();
 }
 
 void QtSerialPort::drain(int msecs) {
     QElapsedTimer t;
     t.start();
-    while (isOpen() && m_port.bytesToWrite() > 0 && t.elapsed() < msecs)
-        m_port.waitForBytesWritten(int(msecs - t.elapsed()));
+    // The time left is read once per round: read again for the call, it could have run
+    // past the end, and a timeout of -1 makes QSerialPort wait without limit.
+    qint64 left = msecs;
+    while (isOpen() && m_port.bytesToWrite() > 0 && left > 0) {
+        m_port.waitForBytesWritten(int(left));
+        left = msecs - t.elapsed();
+    }
 }
 
 QByteArray QtSerialPort::read(qint64 maxBytes) {
